The keyboard tests don't check, through the real windows, that the board cursor stops at each edge of the board. They also don't check that a mouse click hides the cursor and the next arrow key shows it on the clicked cell. Both need coverage, because keyboard players rely on them.

The fixture's `Key` helper presses one key in a form, `FGlowny` by default, and pumps the waiting events. That is enough to show the cursor or move it one cell, but reaching an edge and then pressing once more takes a whole row of presses. The rules promise that the first arrow key shows the cursor on its cell, and that later ones move it one cell and stop at the board's edges. They also promise that a board press hides the cursor and remembers the pressed cell for it. A slip in any of these would leave the highlight off the board or on a stale cell, so I want them pinned down where the player meets them.

I add a small `Keys` helper that repeats `Key` a given number of times. The alternative is a count parameter on `Key` itself, but it already takes an optional form, and a second optional argument would make its calls harder to read. The repeated presses are separate ones. They do not imitate the keyboard's own repeat of a held key, which the form ignores by design.

The new test needs no level in play, so no countdown or water can interfere. It compares whole `Seen` values from `Observe`, which also checks that `ShKursor` is visible exactly when `Game.CursorShown` is set. Each direction is pressed `BoardColumns` times, which is 13. Starting from column 1, twelve presses of Right reach column 13 and the thirteenth must leave the cursor there. Down covers the 11 rows with presses to spare, and Left and Up then bring the cursor back to column 1, row 1.

For the click, I press the cell at column 5, row 7 and expect no cursor. The next Up must only show the cursor on that same cell, and a second Up must move it to row 6. Checking both presses matters, because a cursor that moved on the key that shows it would appear on row 6 at once. With only `Key`, the same walk would need its own loop in the test body, while `Keys(vkRight, BoardColumns)` states it in one call.

@@ -28,6 +28,10 @@
   static void Key(TKeyCode key, TForm* form = nullptr) {
     PressKey(form ? *form : static_cast<TForm&>(*FGlowny), key);
     Pump();
+  }
+  // The same key of the main window, pressed and released several times.
+  static void Keys(TKeyCode key, int times) {
+    for (int i = 0; i < times; ++i) Key(key);
   }
   // A known level in its countdown: the source, the outlet, and laid pipes
   // between them, put there without a press so the cursor stays where it is.
@@ -208,6 +212,28 @@
   EXPECT_EQ(runs[0].sounds, std::vector<std::string>{"Zrzarte"});
   EXPECT_EQ(runs[0].log.back(), "SetWaterTimer 1");
   EXPECT_TRUE(errors_.empty());
+}
+
+// An arrow at the board's edge leaves the cursor there. A click hides the
+// cursor, and the next arrow key only shows it again, on the clicked cell.
+TEST_F(KeysTest, TheCursorStopsAtTheEdgesAndComesBackOnTheClickedCell) {
+  Start();
+  Key(vkDown);
+  const std::pair<TKeyCode, TPosition> edges[] = {{vkRight, {BoardColumns, 1}},
+                                                  {vkDown, {BoardColumns, BoardRows}},
+                                                  {vkLeft, {1, BoardRows}},
+                                                  {vkUp, {1, 1}}};
+  for (const auto& [key, end] : edges) {
+    Keys(key, BoardColumns);  // at least one press more than the way to the edge
+    EXPECT_EQ(Observe(), (Seen{.cursor = end})) << "key code " << key;
+  }
+  PressCell(5, 7);
+  Pump();
+  EXPECT_EQ(Observe(), (Seen{.cursor = std::nullopt}));
+  Key(vkUp);
+  EXPECT_EQ(Observe(), (Seen{.cursor = TPosition{5, 7}}));
+  Key(vkUp);
+  EXPECT_EQ(Observe(), (Seen{.cursor = TPosition{5, 6}}));
 }
 
 struct KeyState {
